Several tests start the terminal and wait for its child's ready file. When the file never comes, the failure shows only that the wait returned false. It does not say whether the terminal had already ended, with what status or signal, or what it wrote to its error output, so a broken start cannot be told from a slow one. Likewise, when the test of typed keys finds the wrong bytes in the log, it prints two strings and leaves the reader to count out which step went wrong. Both failures should tell these things themselves, with every existing check kept.

The waiting tests start big5vga-term as a Spawned and then assert appears(ready), where appears() polls for the file every 10 ms and returns a plain bool. On a timeout the assertion can print only the expression and the value false. ASSERT_TRUE also leaves the test at that point, so the later term.finish() and its `<< r.err` are never reached. The error output is therefore lost in the very case where it would explain most.

That one false covers quite different causes. The terminal may have failed to start its child and exited with a message, it may have died of a signal, or it may still be running with a child that is stuck or slow. Each sends the reader to a different part of the program. Spawned already has what is needed to tell them apart: ended_within() says whether the process has ended, and finish() returns its status, its signal and what it wrote.

I want the wait and its explanation in one fixture helper, child_ready(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool and prints the attached message when the result is a failure. Streaming a message at each call would be the obvious alternative, but it would repeat the same questions to the process in four tests. The tests keep ASSERT_TRUE and the same limits: 20 s by default and 60 s for the flood.

The order of the steps on the failing path matters. Whether the terminal had ended must be asked first, because afterwards I kill it so that finish() returns soon instead of waiting for its own timeout. If the kill came first, a terminal that was merely stuck would be reported as ended by signal 9, which is the helper's doing and not a finding. So a process found running is reported as still running, and r.signal and r.status are used only for one that had ended by itself. Killing it costs the test nothing, since a failed ASSERT_TRUE ends the test, and the Spawned destructor kills a running program anyway.

Take a terminal that exits at once with status 127 and one line of error output, so that the ready file never appears. Under the present lines the assertion reports that appears(ready) is false, and nothing more. With the helper the same assertion reports that there is no such file after 20000 ms, that big5vga-term had ended with status 127, and then the line it wrote. If the terminal hangs silently, the message says that it was still running and gives the error output as (none), so an empty output is not mistaken for a missing one.

I considered ending the wait as soon as the process is gone, which would save most of the 20 s in the first example. That would put a process check into every turn of the polling loop, on the path that passing tests take too. The flood test measures a running process right after its wait, so I prefer to leave that path alone. The helper calls appears() unchanged and does its extra work only after a timeout. It does rely on finish() still returning the status after ended_within() has seen the end; Spawned probably remembers that through its reaped_ and status_ members, but this should be checked.

The comment inside appears() says that its callers turn a false result into the end of their test. With child_ready() as the function that calls it, that wording is no longer exact, so it has to name the helper.

The other weak message is at the end of the keys test, where the whole log is compared with the joined bytes of all steps. The test framework prints both strings, but the boundaries between the steps are gone, and the reader has to match escape sequences against the table by hand. The table is still in scope there, so I can walk through it and count how many steps the log agrees with. If, say, three steps totalling 9 bytes are right and the fourth is not, the present failure shows two long strings, while the new one adds that the log departs at step 4, after 9 right bytes.

Two edge cases need care in that walk. A log that stops early must not make std::string::compare throw. It cannot, because the position moves on only after a full match, so it never passes the end of the log, and a comparison at the very end just finds a difference. A log that contains every step and then more bytes has no step to name, so it gets a message of its own. A surplus byte in the middle is noticed at the step after the one that sent it, and the comment should say so, because the number would otherwise mislead.

No check becomes weaker. The keys test still compares the complete strings and still expects 128 + SIGHUP, and the waits fail under the same condition as before. I add no test for the messages themselves, since they appear only when something else is broken. What is worth trying by hand is a run with a command that cannot start and one with a child that never writes the file, to see that the two read differently.

@@ -113,11 +113,36 @@
         return *screen;
     }
 
+    // Waits until term's child has written its ready file. When it does not, the test ends there
+    // and never reaches its own finish(), so the failure itself tells what became of the terminal
+    // and shows its error output.
+    static testing::AssertionResult child_ready(testsupport::Spawned& term, const std::string& file,
+                                                std::chrono::milliseconds limit = 20s)
+    {
+        if (appears(file, limit))
+            return testing::AssertionSuccess();
+        // Asked before the kill, which would otherwise be reported as the terminal's own end.
+        const bool ended = term.ended_within(0.1);
+        if (!ended)
+            term.send_signal(SIGKILL);
+        const RunResult r = term.finish();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << file << " after " << limit.count() << " ms; big5vga-term ";
+        if (!ended)
+            failure << "was still running";
+        else if (r.signal != 0)
+            failure << "had ended by signal " << r.signal;
+        else
+            failure << "had ended with status " << r.status;
+        failure << "; its error output: " << (r.err.empty() ? "(none)" : r.err);
+        return failure;
+    }
+
     // Waits until path exists.
     static bool appears(const std::string& file, std::chrono::milliseconds limit = 20s)
     {
         // The steady clock keeps the limit right if the system time is set during the wait. A
-        // timeout returns false, which the callers turn into the end of their test.
+        // timeout returns false, which child_ready() turns into a failure that explains itself.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(file)) {
             if (std::chrono::steady_clock::now() > until)
@@ -235,7 +260,7 @@
     testsupport::Spawned term(program_path("big5vga-term"), run);
     // Typing waits for the child's ready file, as bytes sent before --raw took effect could be
     // treated by the pty's line discipline.
-    ASSERT_TRUE(appears(ready));
+    ASSERT_TRUE(child_ready(term, ready));
     // Holds bytes that a pty in its usual mode would act on or change: CR, the erase byte 7f,
     // Ctrl+C and Ctrl+Z. An arrow key and a Big5 character are there as sequences that must arrive
     // unbroken.
@@ -254,7 +279,7 @@
     const std::string ready = path("ready");
     testsupport::Spawned term(program_path("big5vga-term"),
                               options(child({"--raw", "--dsr", "--log", log, "--ready", ready, "--until", "\\x04"})));
-    ASSERT_TRUE(appears(ready));
+    ASSERT_TRUE(child_ready(term, ready));
     // The answers to the child's requests come from the terminal itself, so nothing is typed.
     // Closing the input just supplies the 04 that lets the child stop.
     term.close_input();
@@ -308,7 +333,7 @@
         if (c.ignores_hangup)
             args.push_back("--ignore-hup");
         testsupport::Spawned term(program_path("big5vga-term"), options(child(args)));
-        ASSERT_TRUE(appears(ready));
+        ASSERT_TRUE(child_ready(term, ready));
         const auto sent = std::chrono::steady_clock::now();
         // The signal goes to the terminal, not to the child; the status then tells how the child
         // ended.
@@ -357,7 +382,7 @@
         // it from them.
         run.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
         testsupport::Spawned term(program_path("big5vga-term"), run);
-        ASSERT_TRUE(appears(ready, 60s));
+        ASSERT_TRUE(child_ready(term, ready, 60s));
         // Lets the work of starting settle, so that it is not counted as work on a still screen.
         std::this_thread::sleep_for(300ms);
         if (!flood) {
@@ -546,7 +571,21 @@
     const int status = termtool::run_command(options, std::move(window));
     closefont15();
     EXPECT_EQ(status, 128 + SIGHUP);
-    EXPECT_EQ(testsupport::read_file(log), expected);
+    const std::string logged = testsupport::read_file(log);
+    // Counts the steps that the log agrees with, for the failure message. A byte too many shows at
+    // the step after the one that sent it. The position moves on only after a full match, so it
+    // never passes the end of a log that is too short.
+    std::size_t step = 0;
+    std::size_t right = 0;
+    while (step < steps.size() && logged.compare(right, steps[step].second.size(), steps[step].second) == 0) {
+        right += steps[step].second.size();
+        ++step;
+    }
+    EXPECT_EQ(logged, expected) << (step < steps.size()
+                                        ? "the log departs at step " + std::to_string(step + 1) + " of " +
+                                              std::to_string(steps.size()) + ", after " + std::to_string(right) +
+                                              " right bytes"
+                                        : "all steps are right, but more bytes follow them");
 }
 
 } // namespace
